The folder picker forgets where the user was. Each time it comes up it starts at the system's default place, so someone who picks several folders from the same area has to walk down the same tree again for every one.

While the program runs, the picker should come up with the folder picked last already selected. If that folder has since gone, the nearest parent that still exists should be selected, and if none of the path is left, the picker should start as it does today. Cancelling should leave the remembered folder alone. Nothing needs saving between runs.

BrowseForFolder zeroes its BROWSEINFOW and fills in the owner, the display buffer, the title and the flags. It sets neither lpfn nor lParam, so the picker gets no callback and nobody tells it what to select. The chosen path is converted and returned, and the function keeps no copy. Every call therefore starts from the same default place, whatever the user picked a minute ago.

SHBrowseForFolderW has no field for a starting selection. The pidlRoot field looks close, but it makes the given folder the root of the tree, so the user could no longer reach anything above it. The supported way is a callback that waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTIONW to the picker's window, with TRUE as wParam to say that the data is a path string. A small callback in the anonymous namespace does that, and lParam carries the pointer to the path. The wstring behind that pointer is a local of BrowseForFolder, so it outlives the modal call.

The remembered path has to live somewhere between calls. BrowseForFolder receives only a title and returns only a path or nullopt, and I want to leave that interface as it is, because the callers should not have to track this. A variable in the anonymous namespace is enough: it is empty at first, lasts as long as the process, and is shared by any Win32CommonDialogs objects there may be. It has no lock. The dialogs are probably raised from a single UI thread, but that is an assumption still to be checked. I save nothing to disk, since a setting would be a larger decision than this need justifies.

A remembered folder can be renamed, deleted or sit on a drive that is unplugged by the next call. Sending a dead path would probably just leave the picker at its default place, which loses the user's area over one missing leaf. So before the picker opens, NearestFolder tests the path with GetFileAttributesW and shortens it by one component until it finds an existing directory. A file that has taken over the folder's name does not count, because the FILE_ATTRIBUTE_DIRECTORY bit is checked too.

Take a user who picks D:\Reports\May and then opens the picker again. Under the present lines lpfn stays null and lParam stays 0, so nothing is selected for them. Under the new lines the start value is D:\Reports\May and the callback selects it. If May has been deleted in between, the last separator is at index 10, the path becomes D:\Reports, and that folder is selected if it exists.

Shortening needs care at the root. From D:\Reports the separator is at index 2 and follows a colon, so the separator stays and the result is D:\ rather than D:, which would mean the current folder of that drive. If D:\ does not exist either, its separator is the last character, and the function returns an empty string. A network path such as \\server\share\dir can shrink to \\server, whose last separator is at index 1. Cutting there would leave a single backslash, which names the root of the current drive, so an index below 2 ends the search as well. With an empty result lpfn is not set, and the picker opens just as it does now.

The existence test brings two side effects of its own. Asking about a drive with no medium in it can make Windows put up its own error box, so I set SEM_FAILCRITICALERRORS around the call and restore the previous mode straight after. A server that no longer answers can also delay the picker while GetFileAttributesW waits. I accept that, because it only concerns a folder the user picked during this run, and the picker would probably have to contact the same server to select it anyway.

The path is stored only at the end, after the null check on item and after the check on ok. A cancelled picker returns nullopt before that point, and an item outside the file system throws error 5 before it, so both leave the previous folder remembered. The returned value is still the UTF-8 form of what SHGetPathFromIDListW wrote, including the trailing separator the system gives a drive's root.

The picker is modal and belongs to the shell, so this mostly needs checking by hand: pick a folder, reopen, cancel, reopen again, then delete the folder and reopen once more. If NearestFolder were ever made reachable from a test, the cases worth pinning down would be an existing folder, a missing leaf, a missing drive that ends in an empty string, and a network path that must not end as a lone backslash.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -57,12 +58,45 @@
     HRESULT hr_;
 };
 
+// The folder picked last, empty until the first pick. It lasts as long as the
+// program runs.
+std::wstring lastFolder;
+
+// The folder itself while it exists, else its nearest parent that does; empty
+// when nothing of the path is left, as with an unplugged drive.
+std::wstring NearestFolder(std::wstring path) {
+    while (!path.empty()) {
+        // No system box about a drive without a medium.
+        const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        SetErrorMode(mode);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return path;
+        // Nothing is above a drive's root or a server's name.
+        const std::size_t cut = path.find_last_of(L'\\');
+        if (cut == std::wstring::npos || cut < 2 || cut + 1 == path.size())
+            return std::wstring();
+        // A root keeps its separator: "D:" alone is that drive's current folder.
+        path.resize(path[cut - 1] == L':' ? cut + 1 : cut);
+    }
+    return path;
+}
+
+// The picker takes a selection only once its window is up, which it reports
+// here. The data is the path of the folder to select.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> Win32CommonDialogs::BrowseForFolder(const std::string& title) {
     ComScope com;
     wchar_t display[MAX_PATH] = {};
     const std::wstring wideTitle = Wide(title);
+    // Must outlive the picker, whose callback reads it.
+    const std::wstring start = NearestFolder(lastFolder);
     BROWSEINFOW bi;
     ZeroMemory(&bi, sizeof bi);
     // Owned by the window in front (the topmost settings dialog), so the
@@ -71,13 +105,18 @@
     bi.pszDisplayName = display;
     bi.lpszTitle = wideTitle.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS | (com.apartment() ? BIF_NEWDIALOGSTYLE : 0u);
+    if (!start.empty()) {
+        bi.lpfn = SelectStartFolder;
+        bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&bi);
     if (!item) return std::nullopt;  // cancelled
     wchar_t path[MAX_PATH] = {};
     BOOL ok = SHGetPathFromIDListW(item, path);
     CoTaskMemFree(item);
     if (!ok) throw Error(5, "The chosen item is not a folder of the file system");
-    return Utf8(std::wstring(path));
+    lastFolder = path;
+    return Utf8(lastFolder);
 }
 
 }  // namespace orv::win32
